A reader held in the slow folder can miss its release when the plan changes straight afterwards. Clear, or Release followed directly by Set, can leave that reader blocked for the rest of its 60 seconds, although the plan that held it is gone. One test's leftover reader can then hold a thread into the next test. Readers held under an earlier plan should go on promptly once that plan is released, cleared or replaced by another Set, while the new plan still holds its own slow folder's readers. Recorded names and counts should still start afresh with each Set.

The fault is in how a slow reader learns that it may go on. In readdir it sets slowWaiting and then calls wait_for on state.released with the predicate state.slowReleased. Release sets that flag under the mutex and calls notify_all. Taken alone, that pair is correct: the flag stays true, so it does not matter how late the reader gets to look at it.

Clear breaks this, because it calls Release and then immediately Set(Plan()). Set takes the same mutex and puts slowReleased back to false. A notified reader must reacquire the mutex before it can evaluate the predicate, and nothing makes it win that race against the thread running Clear. If Set gets there first, the reader wakes, finds slowReleased false, treats the wakeup as spurious and goes back to sleep.

Take a plan whose slowFolder is /tmp/t/slow and a reader that has been waiting for 2 seconds when Clear runs. Release makes slowReleased true, Set makes it false again and empties slowFolder, and only then does the reader get the mutex. The predicate gives false, so the reader sleeps for the remaining 58 seconds or so. By then no slow folder is planned at all. Had the reader got the mutex between the two steps, it would have gone on at once, so the outcome depends on scheduling.

Clear is not the only way in. The tests call Release themselves and also call Set with further slow folders, and they call Clear on teardown. Any Release with a Set close behind it has the same window. A Set with no Release before it is worse: nothing is notified, and the reader stays held on behalf of a plan that has already been replaced.

The root cause is that slowReleased describes one plan but is stored as if it described the whole process. Set reuses the same boolean for the next plan, which destroys the answer that readers of the previous plan are still waiting for. The other recorded fields belong to a plan in the same way, and Set has to reset each of them by hand.

So I give each plan its own record. A new struct, Run, holds the plan, the counters, the recorded names and the two slow flags. State keeps the mutex, the condition variable and a shared_ptr to the current Run. Set builds a fresh Run, marks the outgoing one as released, puts the new one in its place and notifies after dropping the lock. The outgoing Run's slowReleased is never set back to false, so a late reader cannot miss it.

In readdir the reader copies the shared_ptr while it holds the mutex, and both the folder check and the predicate use that copy. The copy matters for two reasons. It keeps the reader looking at the plan it started waiting under, and it keeps that Run alive after Set has replaced it in State. A plain reference to the current Run would dangle once Set dropped the last owner.

With the same example under the new code, Clear calls Set(Plan()), which sets slowReleased to true in the old Run and installs an empty one. Whenever the reader gets the mutex, it evaluates the predicate on the old Run, sees true and goes on to the real readdir. If the next plan is instead Set with slowFolder /tmp/t/other, the old reader is freed in the same way, while a reader of /tmp/t/other finds false in the new Run and waits as it should.

I considered smaller repairs. Notifying while holding the mutex does not help, because the reader still has to reacquire it afterwards and Set can still come first. Leaving slowReleased alone in Set would free the old readers but would also let every reader of the next slow folder straight through. Making Clear wait until the readers have left would cover Clear but not Release followed by Set, and it would make teardown depend on the progress of other threads.

A generation number in State, bumped by Set and compared in the predicate, would also be correct and would be shorter. I prefer the separate record because it removes the shared flag that causes the fault, and because Set no longer needs a list of resets that must be kept in step with the fields. A field added to Run later starts from its initial value with each plan automatically.

Clear becomes a plain call to Set with an empty plan, since Set now does the releasing. Release keeps its meaning for the plan in force: it marks the current Run, so readers already waiting go on and later readers under that plan do not stop. The difference a caller can notice is that Set alone now frees readers held under the previous plan. I think that is what a test that replaces a plan expects.

One edge case is a freed reader that calls readdir again while the new plan names the same folder as slow. That call picks up the new Run, so the reader waits again and sets slowWaiting there. This is right, since the new plan asks for that folder's readers to be held. A reader that is merely waking from the old plan does not touch the new Run's slowWaiting, so SlowReaderWaiting reports on the current plan. The 60-second limit stays as the fallback when neither Release nor Set comes.

getdents64 needs only a change of where it finds its fields. It holds the mutex from its first check until it returns, so Set cannot replace the Run in the middle of a call and a plain reference is enough there. The first call on the breaking folder is still answered and later ones still fail with failError, because breakingCalls starts at 0 in each fresh Run. The accessors read the current Run under the lock, so names and counts are empty again after Set, as before.

A test should start a thread that lists a slow folder, wait until SlowReaderWaiting is true, call Clear, and require the thread to finish well within the 60 seconds. A second should do the same with Set for a different folder and no Release, then check that a reader of the new folder is still held until Release. Because the present fault depends on which thread gets the mutex first, the Clear case should be repeated several times. The Set case without Release fails reliably on the present code, so it is the stronger check.

@@ -3,8 +3,10 @@
  * following the Plan last given to Set. getdents64 cuts the breaking folder's first answer down to
  * kFirstAnswerBytes, records the names in it, then fails every later call for that folder with
  * failError, and counts any listing call made after that. readdir blocks readers of the slow
- * folder until Release or 60 seconds pass. All of this state lives in one State guarded by one
- * mutex. Folders are matched by turning the descriptor into its path through /proc/self/fd.
+ * folder until Release, the next Set or 60 seconds pass. Each Set starts a new Run, which holds
+ * the plan and all that is recorded under it; a waiting reader keeps to the Run it began in. One
+ * mutex guards the current Run and any earlier one that a reader still holds. Folders are matched
+ * by turning the descriptor into its path through /proc/self/fd.
  */
 #include "listing_faults.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace listing_faults {
@@ -27,18 +30,27 @@
 // answer holds part of its listing only.
 constexpr size_t kFirstAnswerBytes = 160;
 
+// A plan and everything recorded while it is in force. Set starts a new Run instead of resetting
+// the old one, so a reader held under an earlier plan cannot miss its release.
 // breakingCalls counts getdents64 calls on the breaking folder across all its descriptors;
 // failureGiven and callsAfterFailure apply to every folder.
-struct State {
-  std::mutex mutex;
-  std::condition_variable released;
+struct Run {
   Plan plan;
   int breakingCalls = 0;
   bool failureGiven = false;
   int callsAfterFailure = 0;
   std::vector<std::string> namesBeforeFailure;
   bool slowWaiting = false;
+  // Never goes back to false: a reader may look at it long after it was set.
   bool slowReleased = false;
+};
+
+// The mutex guards run and the fields of every Run. The condition variable serves the readers of
+// all Runs; each reader checks its own Run when it wakes.
+struct State {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 
 // Never destroyed: a reader may still wait on it while the process exits.
@@ -72,44 +84,45 @@
 }  // namespace
 
 void Set(const Plan& plan) {
+  auto fresh = std::make_shared<Run>();
+  fresh->plan = plan;
   State& state = Shared();
-  std::lock_guard lock(state.mutex);
-  state.plan = plan;
-  state.breakingCalls = 0;
-  state.failureGiven = false;
-  state.callsAfterFailure = 0;
-  state.namesBeforeFailure.clear();
-  state.slowWaiting = false;
-  state.slowReleased = false;
+  {
+    std::lock_guard lock(state.mutex);
+    // Readers still waiting under the old plan hold the old Run and find this there, however
+    // late they wake.
+    state.run->slowReleased = true;
+    state.run = fresh;
+  }
+  state.released.notify_all();
 }
 
 void Clear() {
-  // Releasing first wakes any reader still waiting on the old slow folder before the plan is
-  // reset.
-  Release();
+  // Set also lets go any reader still waiting on the old slow folder.
   Set(Plan());
 }
 
 std::vector<std::string> NamesBeforeFailure() {
   std::lock_guard lock(Shared().mutex);
-  return Shared().namesBeforeFailure;
+  return Shared().run->namesBeforeFailure;
 }
 
 int CallsAfterFailure() {
   std::lock_guard lock(Shared().mutex);
-  return Shared().callsAfterFailure;
+  return Shared().run->callsAfterFailure;
 }
 
 bool SlowReaderWaiting() {
   std::lock_guard lock(Shared().mutex);
-  return Shared().slowWaiting;
+  return Shared().run->slowWaiting;
 }
 
 void Release() {
   State& state = Shared();
   {
     std::lock_guard lock(state.mutex);
-    state.slowReleased = true;
+    // Only the current Run can have readers to free: Set released the earlier ones.
+    state.run->slowReleased = true;
   }
   state.released.notify_all();
 }
@@ -121,14 +134,16 @@
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t length) noexcept {
   auto& state = listing_faults::Shared();
   std::unique_lock lock(state.mutex);
+  // The lock is held until this call returns, so Set cannot replace the Run meanwhile.
+  auto& run = *state.run;
   // Every call counts here once the failure has been returned, whatever folder it lists.
-  if (state.failureGiven) ++state.callsAfterFailure;
-  const bool breaking = !state.plan.breakingFolder.empty() && listing_faults::FolderOf(fd) == state.plan.breakingFolder;
+  if (run.failureGiven) ++run.callsAfterFailure;
+  const bool breaking = !run.plan.breakingFolder.empty() && listing_faults::FolderOf(fd) == run.plan.breakingFolder;
   // The post-increment lets only the first call through. Call one sees 0, is answered and leaves
   // 1; call two sees 1 and returns -1 with errno set.
-  if (breaking && state.breakingCalls++ > 0) {
-    state.failureGiven = true;
-    errno = state.plan.failError;
+  if (breaking && run.breakingCalls++ > 0) {
+    run.failureGiven = true;
+    errno = run.plan.failError;
     return -1;
   }
   // The kernel is called directly because this function takes the library's place.
@@ -137,9 +152,9 @@
   if (bytes <= 0) return bytes;
   listing_faults::ForEachEntry(buffer, bytes, [&](dirent64& entry) {
     // Changing d_type in the caller's buffer is what the caller then sees.
-    if (state.plan.hideEntryTypes) entry.d_type = DT_UNKNOWN;
+    if (run.plan.hideEntryTypes) entry.d_type = DT_UNKNOWN;
     if (breaking && std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0)
-      state.namesBeforeFailure.emplace_back(entry.d_name);
+      run.namesBeforeFailure.emplace_back(entry.d_name);
   });
   return bytes;
 }
@@ -152,12 +167,16 @@
   auto& state = listing_faults::Shared();
   {
     std::unique_lock lock(state.mutex);
-    if (!state.plan.slowFolder.empty() && !state.slowReleased &&
-        listing_faults::FolderOf(::dirfd(dir)) == state.plan.slowFolder) {
-      state.slowWaiting = true;
-      // The predicate ignores spurious wakeups. After 60 seconds the reader goes on even if
-      // Release never came, and slowWaiting stays true.
-      state.released.wait_for(lock, std::chrono::seconds(60), [&] { return state.slowReleased; });
+    // Waiting gives up the mutex, and Set may then replace the current Run. This copy keeps the
+    // reader's own Run alive.
+    const auto run = state.run;
+    if (!run->plan.slowFolder.empty() && !run->slowReleased &&
+        listing_faults::FolderOf(::dirfd(dir)) == run->plan.slowFolder) {
+      run->slowWaiting = true;
+      // The predicate ignores spurious wakeups and asks the Run this reader began in, not the
+      // current one. After 60 seconds the reader goes on even if neither Release nor Set came,
+      // and slowWaiting stays true.
+      state.released.wait_for(lock, std::chrono::seconds(60), [&] { return run->slowReleased; });
     }
   }
   return next(dir);
